The Touchstone save options form lets the user choose the number of ports, and that number helps decide the name of the file written. The form does not show that name, so a user who changes Ports cannot tell which file OK will write. Show the file's name in the form, keep it in step with Ports, and mark it when that file already exists.

The form has rows for Parameter Type, Data Format, Ports, Digits, Units and Points, among others, but none of them names the file. That matters because Ports is more than a number format option: a Touchstone name ends in ".sNp", where N is the port count. TouchstoneFileName takes the file name and the port count and returns the name that belongs to them. Today a user who moves PortCount gets no hint that the target has moved with it. The class promises to ask before replacing a file, but that question only comes after OK.

I want a row directly below Ports, since that is the field that changes the name. Its text comes from TouchstoneFileName applied to FFileName and the port count. Execute probably builds the final name with the same call, which I still have to confirm; if it does, the form and the save cannot disagree. Composing the suffix in the form would be a second copy of the naming rule, so I avoid that. An editable name field would be a larger change, because it would compete with the name the dialog is given. A read-only label is enough, and it can be a local variable captured by the slot, so the class declaration stays as it is.

Take FFileName as "amp.s2p" in a folder that also holds "amp.s1p" but no "amp.s2p". Under the present lines, setting PortCount to 2 or to 1 changes only the number in the spin box. With the new row, 2 ports should read "amp.s2p" and 1 port should read "amp.s1p (already exists)", assuming TouchstoneFileName swaps the suffix as its role suggests. The folder is left out to keep the form narrow.

A few details need care. PortCount already holds its starting value when the rows are added, so connecting to valueChanged alone would leave the label empty until the first change; the text has to be set once directly. I select the int form of valueChanged explicitly, which compiles whether or not the signal is overloaded. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. The existence mark is only as fresh as the last change of Ports, so it is a hint, and the question asked before replacing a file remains the real safeguard.

A test should build the dialog on a chart with at least four curves and read the label before touching anything, then change PortCount and read it again. It should compare both texts with the file name part of what TouchstoneFileName returns, and create one of the two files beforehand to pin down the mark. Giving the label an object name lets such a test find it without a new public member. No value handed to the page depends on the label, so what a save writes is unaffected.

@@ -18,10 +18,26 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The file a save with this many ports writes, as the form shows it: the name without its folder,
+// marked when such a file is there already.
+QString TargetText(const QString &fileName, int ports)
+{
+    const QFileInfo target(TouchstoneFileName(fileName, ports));
+    QString text = target.fileName();
+    if (target.exists())
+        text += QStringLiteral(" (already exists)");
+    return text;
+}
+
+} // namespace
 
 TTouchstoneSaveDialog::TTouchstoneSaveDialog(TChartFrame &page, const QString &fileName, QWidget *parent)
     : QDialog(parent), FPage(page), FFileName(fileName)
@@ -69,6 +85,15 @@
     form->addRow(QStringLiteral("Parameter Type"), ParameterType);
     form->addRow(QStringLiteral("Data Format"), DataFormat);
     form->addRow(QStringLiteral("Ports"), PortCount);
+    // The port count is part of the file name, so the name stands below it and follows it. Plain
+    // text, as a file name may hold characters that a label would take for markup.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetFile"));
+    target->setTextFormat(Qt::PlainText);
+    target->setText(TargetText(FFileName, PortCount->value()));
+    connect(PortCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, target](int ports) { target->setText(TargetText(FFileName, ports)); });
+    form->addRow(QStringLiteral("File"), target);
     form->addRow(QStringLiteral("Digits "), Digits);
     form->addRow(QStringLiteral("Units"), FreqUnits);
     form->addRow(QStringLiteral("Points"), Points);
